Several tests of the converter accept the message that an output was written without looking at the file. The run of 300 archives reads back one output, and the wildcard test reads one of two. Where a test runs the program more than once, outputs from an earlier run can also satisfy checks meant for a later one. A test that expects a success message should also check that output byte for byte, against a file that the same run wrote. Converting changed archives over old outputs should be covered too. No existing check may be lost.

The program makes two claims when it converts an archive: it prints a success line, and it leaves a map file on disk. The tests compare the line exactly, but they often stop there. In the test with damaged archives, `good.rtlx` is expected to give `success("good.rtl")`, and nothing reads `good.rtl` afterwards except the listing, which sees only its name. A converter that printed the line and left an empty or garbled file would pass.

The same gap appears in other places. The folder test accepts `good.rtc` unread, the test with another ending accepts `a.rtl` unread, and so do the control character test for its newline name and the memory test for `small.rtl`. The wildcard test checks only `w2.rtl`, although both archives are converted. Among these are tests where a file is converted after something unusual has happened, so state left over from a skipped file is most likely to show there.

The largest gap is the run of 300 files. The loop gives each archive its own parameters, but only `m299.rtc` is compared. Take index 7: the archive is `m7.rtcx` with the `rxc` magic, 8 used maps and 6407 bytes. Under the present lines the success line for `m7.rtc` is required, but the file may hold anything. Under the new lines it must equal `sample_map_file(rxc, 8, 6407)`, and the same holds for the other 299 with their own values.

The second weakness is stale output. The test in many scripts runs the program on the same arguments twice, first with plain output and then in a terminal, and compares the files only once, after both. If the terminal run printed its lines and wrote nothing, the files from the first run would still satisfy the comparison. The wildcard run that follows has the same trouble on Windows, and its outputs are not compared at all.

The test for archives beyond two and four GiB shows this most clearly. Both rounds write `big.rtc`, and both expect `sample_map_file(rxc, 4, 7000)`. After the first round the file on disk is already right for the second, so the comparison at the larger position proves nothing about that round beyond what the success line says. Removing `big.rtc` at the end of each round is enough to make the second comparison real.

The cause of the first gap is that a content check is awkward to write. The magic, the number of used maps and the size are given once to `sample_archive` and again to `sample_map_file`, perhaps many lines later, and the two sets must agree. With a loop this means a second loop that derives the parameters again, as the test in many scripts does. It is easy to write only the line check, so I want the content check to cost one short line.

I therefore turn `Mapdown` from an alias of `ProgramTest` into a fixture derived from it. `put_sample` writes the archive, records the expected map file under the output's name, and returns that name. `outputs_match` takes output names and compares each with its record. `remove_outputs` deletes the recorded outputs between runs. The tests keep their `TEST_F(Mapdown, ...)` form, and `put` stays for damaged bytes and for names that are no archive name.

I considered putting the success lines and the contents into one helper that takes the whole `Result`. That does not suit the control character test, where the printed name is escaped and the name on disk is not, nor the merged run, where warnings stand between the success lines. Keeping the text comparison in the test and only the file comparison in the fixture fits all of these. It also leaves the present text checks as they are.

`outputs_match` returns an `AssertionResult`, as `bytes_match` does, so `EXPECT_TRUE` reports a failure at the line of the test that asked. It names the first output that fails. `read_file` gives an empty string for a missing file, so I test for a regular file first and say that the output was not written, which is clearer than a size of zero. A name that no sample has recorded is also a failure, because otherwise a misspelt name would need its own explanation.

Paths go through `fs::u8path`, as the present comparison in the test with many scripts does, so Greek, Chinese and emoji names work in the helper too. The record holds the expected bytes and not the three parameters. For the 300 small files that is about two megabytes. The three arrays around 4 and 6 MiB take about fourteen, which a test process can hold, and the comparison stays simple.

`remove_outputs` must not come before a listing that expects the outputs. In the first test it therefore stands after the existing listing and before the merged run. That run converts only `a.rtlx` and `b.rtcx`, so I can also pin down that `a.rtl` and `b.rtc` come back and that `m.rtl` does not. Where wildcards are not expanded, the wildcard test can likewise require that the two archives are still the only files in the folder.

Removing old outputs makes the checks honest, but users do run the converter again over files that it wrote before. The first test covers this only with a dummy `a.rtl` of 20000 bytes. I add a case with two runs over the same names and different archives between them: one grows from 6400 to 9000 bytes, one shrinks from 9000 to 6400, and one keeps its 7000 bytes but changes from `rxl` to `rxc`. Since `put_sample` overwrites the record, the second comparison accepts only the second conversion. A leftover tail from the longer file would show as a difference in size.

The test around the huge page threshold already compares all three outputs, so it loses nothing when it uses the same helpers. Its second loop over the sizes goes away. At present it checks only that the error output is empty, so I also require the three success lines in argument order. The fixture needs `std::map`, so `<map>` is included here.

All the new expectations rest on what the suite already demands: the same success lines, and the same pairing of `sample_archive` and `sample_map_file`. The program itself does not change. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other test source in the same executable may define a `Mapdown` suite on plain `ProgramTest`. Probably each source uses a name of its own.

@@ -2,9 +2,55 @@
 // console output, exit status and every file it leaves behind.
 #include "program_run.h"
 
+#include <map>
+
 namespace {
 
-using Mapdown = ProgramTest;
+// Remembers what each sample archive converts to, so that a test can check the
+// files behind the success lines as easily as the lines themselves.
+class Mapdown : public ProgramTest {
+  protected:
+    // Puts a sample archive in the folder and returns its output's name. The
+    // archive's name must end in .rtlx or .rtcx.
+    std::string put_sample(const std::string& name, const std::string& magic, unsigned used_maps,
+                           std::uint32_t size) {
+        put(name, sample_archive(magic, used_maps, size));
+        const std::string output = name.substr(0, name.size() - 1);
+        sample_outputs[output] = sample_map_file(magic, used_maps, size);
+        return output;
+    }
+
+    // Whether each of `outputs` is there and holds its sample's map file, byte
+    // for byte; a failure names the first that does not.
+    testing::AssertionResult outputs_match(const std::vector<std::string>& outputs) const {
+        for (const std::string& output : outputs) {
+            const auto sample = sample_outputs.find(output);
+            if (sample == sample_outputs.end()) {
+                return testing::AssertionFailure() << output << " belongs to no sample archive";
+            }
+            const fs::path path = folder() / fs::u8path(output);
+            if (!fs::is_regular_file(path)) {
+                return testing::AssertionFailure() << output << " was not written";
+            }
+            const testing::AssertionResult match = bytes_match(read_file(path), sample->second);
+            if (!match) {
+                return testing::AssertionFailure() << output << ": " << match.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Removes the samples' outputs, so that the next run's checks cannot pass
+    // on files that an earlier run wrote.
+    void remove_outputs() const {
+        for (const auto& [output, bytes] : sample_outputs) {
+            fs::remove(folder() / fs::u8path(output));
+        }
+    }
+
+    // What each sample's output must hold, by the output's name.
+    std::map<std::string, std::string> sample_outputs;
+};
 
 TEST_F(Mapdown, ShowsUsageWithoutFileNames) {
     const Result result = run({});
@@ -14,12 +60,12 @@
 }
 
 TEST_F(Mapdown, ConvertsEveryArchiveInOrderAndSkipsMissingOnes) {
-    put("a.rtlx", sample_archive(rxl, 3, 9000));
-    put("b.rtcx", sample_archive(rxc, 1, 6400));
-    put("m.rtlx", sample_archive(rxc, 2, 7000));  // the magic, not the name, picks the kind
-    put("a.rtl", std::string(20000, 'o'));        // replaced
+    put_sample("a.rtlx", rxl, 3, 9000);
+    put_sample("b.rtcx", rxc, 1, 6400);
+    put_sample("m.rtlx", rxc, 2, 7000);     // the magic, not the name, picks the kind
+    put("a.rtl", std::string(20000, 'o'));  // replaced
     fs::create_directory(folder() / "maps");
-    put("maps/e1.rtlx", sample_archive(rxl, 100, 9000));
+    put_sample("maps/e1.rtlx", rxl, 100, 9000);
 
     const Result result = run(
         {"a.rtlx", "missing.rtlx", "b.rtcx", "m.rtlx", "maps/e1.rtlx", "gone/e1.rtlx", "a.rtlx"});
@@ -29,19 +75,39 @@
               "Warning: Couldn't open \"missing.rtlx\" for reading!\n"
               "Warning: Couldn't open \"gone/e1.rtlx\" for reading!\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(bytes_match(read_file(folder() / "a.rtl"), sample_map_file(rxl, 3, 9000)));
-    EXPECT_TRUE(bytes_match(read_file(folder() / "b.rtc"), sample_map_file(rxc, 1, 6400)));
-    EXPECT_TRUE(bytes_match(read_file(folder() / "m.rtl"), sample_map_file(rxc, 2, 7000)));
-    EXPECT_TRUE(bytes_match(read_file(folder() / "maps/e1.rtl"), sample_map_file(rxl, 100, 9000)));
+    EXPECT_TRUE(outputs_match({"a.rtl", "b.rtc", "m.rtl", "maps/e1.rtl"}));
     EXPECT_EQ(listing(), (std::set<std::string>{"a.rtl", "a.rtlx", "b.rtc", "b.rtcx", "m.rtl",
                                                 "m.rtlx", "maps"}));
 
     // Into one file, as with `mapdown … >log 2>&1`: every line where it happened.
+    remove_outputs();
     RunOptions merged;
     merged.merged_output = true;
     EXPECT_EQ(run({"a.rtlx", "missing.rtlx", "b.rtcx"}, merged).out,
               success("a.rtl") + "Warning: Couldn't open \"missing.rtlx\" for reading!\n" +
                   success("b.rtc"));
+    EXPECT_TRUE(outputs_match({"a.rtl", "b.rtc"}));
+    EXPECT_EQ(listing(),
+              (std::set<std::string>{"a.rtl", "a.rtlx", "b.rtc", "b.rtcx", "m.rtlx", "maps"}));
+}
+
+// Archives may change between runs: the outputs follow them, whether they
+// grow, shrink or change kind.
+TEST_F(Mapdown, ASecondRunReplacesTheOutputsOfTheFirst) {
+    const std::vector<std::string> arguments = {"grows.rtlx", "shrinks.rtcx", "turns.rtlx"};
+    const std::vector<std::string> outputs = {put_sample("grows.rtlx", rxl, 2, 6400),
+                                              put_sample("shrinks.rtcx", rxc, 3, 9000),
+                                              put_sample("turns.rtlx", rxl, 1, 7000)};
+    EXPECT_EQ(run(arguments).err, "");
+    EXPECT_TRUE(outputs_match(outputs));
+
+    put_sample("grows.rtlx", rxl, 3, 9000);
+    put_sample("shrinks.rtcx", rxc, 2, 6400);
+    put_sample("turns.rtlx", rxc, 1, 7000);
+    EXPECT_EQ(run(arguments).err, "");
+    EXPECT_TRUE(outputs_match(outputs));
+    EXPECT_EQ(listing(), (std::set<std::string>{"grows.rtl", "grows.rtlx", "shrinks.rtc",
+                                                "shrinks.rtcx", "turns.rtl", "turns.rtlx"}));
 }
 
 TEST_F(Mapdown, SkipsDamagedArchivesWithTheirWarning) {
@@ -79,12 +145,13 @@
         warnings += c.warning;
         inputs.insert(c.name);
     }
-    put("good.rtlx", good);
+    put_sample("good.rtlx", rxl, 2, 6400);
     arguments.push_back("good.rtlx");
 
     const Result result = run(arguments);
     EXPECT_EQ(result.err, warnings);
     EXPECT_EQ(result.out, success("good.rtl"));
+    EXPECT_TRUE(outputs_match({"good.rtl"}));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(listing(), inputs);
 }
@@ -92,8 +159,8 @@
 // A pattern reaches the program unexpanded here, as from cmd.exe. On Windows
 // the program expands it itself; elsewhere that is the shell's work.
 TEST_F(Mapdown, WildcardPatternsThatReachTheProgram) {
-    put("w1.rtlx", sample_archive(rxl, 1, 6400));
-    put("w2.rtlx", sample_archive(rxl, 2, 6400));
+    put_sample("w1.rtlx", rxl, 1, 6400);
+    put_sample("w2.rtlx", rxl, 2, 6400);
     const Result result = run({"w*.rtlx", "none*.rtcx"});
     const std::string no_match = "Warning: Couldn't open \"none*.rtcx\" for reading!\n";
     if (runs_windows_program()) {
@@ -101,10 +168,11 @@
                     result.out == success("w2.rtl") + success("w1.rtl"))
             << result.out;
         EXPECT_EQ(result.err, no_match);
-        EXPECT_TRUE(bytes_match(read_file(folder() / "w2.rtl"), sample_map_file(rxl, 2, 6400)));
+        EXPECT_TRUE(outputs_match({"w1.rtl", "w2.rtl"}));
     } else {
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "Warning: Couldn't open \"w*.rtlx\" for reading!\n" + no_match);
+        EXPECT_EQ(listing(), (std::set<std::string>{"w1.rtlx", "w2.rtlx"}));
     }
     EXPECT_EQ(result.status, 0);
 }
@@ -119,18 +187,21 @@
                                             "🗺 map.rtlx",        "café.rtlx",
                                             greek + "/χάρτης.rtlx", greek + "/Ἀθῆναι.rtcx"};
     std::vector<std::string> arguments;
+    std::vector<std::string> outputs;
     std::string converted;
     for (std::size_t index = 0; index < names.size(); ++index) {
         const bool rtcx = names[index].find(".rtcx") != std::string::npos;
-        put(names[index], sample_archive(rtcx ? rxc : rxl, 1 + index, 6400 + index));
+        outputs.push_back(put_sample(names[index], rtcx ? rxc : rxl, 1 + index, 6400 + index));
         arguments.push_back(names[index]);
-        converted += success(names[index].substr(0, names[index].size() - 1));
+        converted += success(outputs.back());
     }
     arguments.push_back("нет.rtlx");
     Result result = run(arguments);
     const std::string not_found = "Warning: Couldn't open \"нет.rtlx\" for reading!\n";
     EXPECT_EQ(result.out, converted);
     EXPECT_EQ(result.err, not_found);
+    EXPECT_TRUE(outputs_match(outputs));
+    remove_outputs();
     // In a console window too (a pseudo-terminal here), the names show as
     // they are; but Wine's console shows each half of a character beyond
     // 16 bits (the emoji) as U+FFFD, which Windows' own does not.
@@ -146,19 +217,15 @@
     // window Explorer opened: after the warning it waits for a key.
     EXPECT_EQ(run(arguments, console).out,
               shown + not_found + (runs_windows_program() ? close_window_prompt : ""));
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        const std::string output = names[index].substr(0, names[index].size() - 1);
-        const bool rtcx = names[index].find(".rtcx") != std::string::npos;
-        EXPECT_TRUE(bytes_match(read_file(folder() / fs::u8path(output)),
-                                sample_map_file(rtcx ? rxc : rxl, 1 + index, 6400 + index)))
-            << output;
-    }
+    EXPECT_TRUE(outputs_match(outputs));
+    remove_outputs();
 
     result = run({greek + "/*.rtcx", "地*.rtcx", "κανένα*.rtlx"});
     const std::string no_match = "Warning: Couldn't open \"κανένα*.rtlx\" for reading!\n";
     if (runs_windows_program()) {
         EXPECT_EQ(result.out, success(greek + "/Ἀθῆναι.rtc") + success("地图.rtc"));
         EXPECT_EQ(result.err, no_match);
+        EXPECT_TRUE(outputs_match({outputs[5], outputs[1]}));  // the two .rtcx archives'
     } else {
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "Warning: Couldn't open \"" + greek +
@@ -233,27 +300,30 @@
     }
     EXPECT_EQ(run(arguments).err, warnings);
     if (!runs_windows_program()) {  // Windows allows no control character in a file's name
-        put("new\nline.rtlx", sample_archive(rxl, 1, 6400));
+        put_sample("new\nline.rtlx", rxl, 1, 6400);
         EXPECT_EQ(run({"new\nline.rtlx"}).out, success("new\\nline.rtl"));
+        EXPECT_TRUE(outputs_match({"new\nline.rtl"}));
     }
 }
 
 TEST_F(Mapdown, AFolderNamedLikeAnArchiveIsSkipped) {
     fs::create_directory(folder() / "folder.rtlx");
-    put("good.rtcx", sample_archive(rxc, 1, 6400));
+    put_sample("good.rtcx", rxc, 1, 6400);
     const Result result = run({"folder.rtlx", "good.rtcx"});
     EXPECT_EQ(result.err, "Warning: Couldn't open \"folder.rtlx\" for reading!\n");
     EXPECT_EQ(result.out, success("good.rtc"));
+    EXPECT_TRUE(outputs_match({"good.rtc"}));
     EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(Mapdown, AValidArchiveWithAnotherEndingEndsTheRun) {
     for (const std::string bad_name : {"e1.RTLX", "e1.rtlX", "e1.Rtcx", "e1.dat", "rtl"}) {
-        for (const std::string& name : {std::string("a.rtlx"), bad_name, std::string("b.rtcx")}) {
-            put(name, sample_archive(rxl, 1, 6400));
-        }
+        put_sample("a.rtlx", rxl, 1, 6400);
+        put(bad_name, sample_archive(rxl, 1, 6400));
+        put_sample("b.rtcx", rxl, 1, 6400);
         const Result result = run({"a.rtlx", bad_name, "b.rtcx"});
         EXPECT_EQ(result.out, success("a.rtl"));
+        EXPECT_TRUE(outputs_match({"a.rtl"}));
         EXPECT_EQ(
             result.err,
             "Error: Input filename doesn't end in .rtlx or .rtcx so I'm stupid and don't know "
@@ -331,6 +401,8 @@
         const Result result = run({"big.rtcx"});
         EXPECT_EQ(result.out, success("big.rtc")) << result.err;
         EXPECT_TRUE(bytes_match(read_file(folder() / "big.rtc"), sample_map_file(rxc, 4, 7000)));
+        // Both positions give the same map file: the next must write its own.
+        fs::remove(folder() / "big.rtc");
     }
 }
 
@@ -339,18 +411,17 @@
 TEST_F(Mapdown, MapArraysAroundTheHugePageThresholdConvertExactly) {
     const std::uint32_t mib = 1u << 20;
     std::vector<std::string> arguments;
-    const std::uint32_t sizes[] = {4 * mib - 1, 4 * mib, 6 * mib + 3};
-    for (const std::uint32_t size : sizes) {
+    std::vector<std::string> outputs;
+    std::string written;
+    for (const std::uint32_t size : {4 * mib - 1, 4 * mib, 6 * mib + 3}) {
         arguments.push_back("m" + std::to_string(size) + ".rtlx");
-        put(arguments.back(), sample_archive(rxl, 7, size));
+        outputs.push_back(put_sample(arguments.back(), rxl, 7, size));
+        written += success(outputs.back());
     }
     const Result result = run(arguments);
     EXPECT_EQ(result.err, "");
-    for (const std::uint32_t size : sizes) {
-        EXPECT_TRUE(bytes_match(read_file(folder() / ("m" + std::to_string(size) + ".rtl")),
-                                sample_map_file(rxl, 7, size)))
-            << size;
-    }
+    EXPECT_EQ(result.out, written);
+    EXPECT_TRUE(outputs_match(outputs));
 }
 
 TEST_F(Mapdown, AMapArrayTooLargeForMemoryIsSkipped) {
@@ -363,23 +434,25 @@
     put_sparse("huge.rtlx", {{0, archive_header(rxl, 1, 24 + size, 1)},
                              {24, sample_map_array(24, 1, 6400)},
                              {24 + size, directory_entry("MAPS", 24, size)}});
-    put("small.rtlx", sample_archive(rxl, 1, 6400));
+    put_sample("small.rtlx", rxl, 1, 6400);
     RunOptions options;
     options.address_space = 256u << 20;
     const Result result = run({"huge.rtlx", "small.rtlx"}, options);
     EXPECT_EQ(result.err, "Warning: Not enough memory to convert \"huge.rtlx\"!\n");
     EXPECT_EQ(result.out, success("small.rtl"));
+    EXPECT_TRUE(outputs_match({"small.rtl"}));
     EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(Mapdown, HundredsOfFilesWithFewFileDescriptors) {
     std::vector<std::string> arguments;
+    std::vector<std::string> outputs;
     std::string expected;
     for (int index = 0; index < 300; ++index) {
         const std::string name = "m" + std::to_string(index) + (index % 2 ? ".rtcx" : ".rtlx");
-        put(name, sample_archive(index % 2 ? rxc : rxl, 1 + index % 100, 6400 + index));
+        outputs.push_back(put_sample(name, index % 2 ? rxc : rxl, 1 + index % 100, 6400 + index));
         arguments.push_back(name);
-        expected += success(name.substr(0, name.size() - 1));
+        expected += success(outputs.back());
     }
     RunOptions options;
     if (runs_natively()) {
@@ -390,7 +463,7 @@
     const Result result = run(arguments, options);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, expected);
-    EXPECT_TRUE(bytes_match(read_file(folder() / "m299.rtc"), sample_map_file(rxc, 100, 6699)));
+    EXPECT_TRUE(outputs_match(outputs));
 }
 
 }  // namespace
